The tests of RunUntilEip promise that the routine in Step is called at every slice, yet the only routine they install gives up Step after one call. A driver that ignored a routine staying in Step would still pass. Please cover a routine that stays there for the whole run: it should see the same slices as under a RunSlice loop and leave the same registers, EIP, flags and data. The REP STOSB in the test program should also really span several slices, as its comment says, whatever the default RepChunk is, without affecting other tests.

RunUntilEip has two ways to take a slice: it runs the body of StepInstruction inline when Step holds that routine, and it calls whatever else Step holds. Step has to be fetched anew each time. The inline path gets most of the attention in these tests, because the guest program runs on it from start to end. The calling path is covered much more thinly.

The test CallsTheRoutineThatStepHoldsAtEverySlice shows this in its own checks. It expects SlicesTaken to be 1 and cpu.Step to be StepInstruction at the end, so its routine is called once and has left Step by the time the run ends. That proves the first slice goes through Step and that the driver notices the routine leaving. It says nothing about a routine that stays, although the name of the test speaks of every slice.

A concrete wrong driver makes the gap clear. Suppose RunUntilEip called a foreign routine at the first slice and then went on inline without looking at Step again. Under the present checks SlicesTaken is 1, Step is StepInstruction, and the registers and EFLAGS agree with the stepped run, so everything passes. With a routine that stays in Step and records where each slice starts, the same driver would record a single address, CodeBase, while the RunSlice loop records the start of every slice up to the sentinel. The two lists differ, and the test fails.

I therefore want a routine, RecordingStep, that pushes cpu.Eip to a list and then returns StepInstruction(cpu). The program really executes and Step is left alone. I run it once under a RunSlice loop and once under RunUntilEip, and compare the two lists. A plain counter would be smaller, but a list of addresses also catches a driver that takes the right number of slices at the wrong places, and a failure then shows where the runs part. After the run Step must still be RecordingStep.

I deliberately do not write down an expected number of slices. One call of StepInstruction may run a chain of instructions, so a fixed count would tie this test to how the interpreter groups them. The RunSlice loop is the right reference, because the contract of RunUntilEip is expressed in terms of it.

The second weakness is the REP STOSB. The comment above the program says that the fill takes several slices, but Start does nothing to make that so. The number of iterations in one step is bounded by RepChunk, a global that these tests never set. If its default were 64, the five bytes would be filled in a single slice, and no test here would cover a driver that comes back to an instruction that is only partly done. With RepChunk at 1, each slice can store at most one byte, so the same fill needs at least five slices.

Start is the place for that setting, since each run of the program begins there, and the stepped run and the driven run then work under the same bound. RepChunk is shared by every context, so leaving it at 1 would leak into whatever test runs next in the same process. The fixture class saves the value when it is constructed and restores it in TearDown, before it hands over to StepFixture::TearDown. That way it is also restored when a check fails halfway.

The new test should also confirm that the fill really is split, or the comment could become untrue again unnoticed. The program ends with the two bytes of REP STOSB and a one-byte ret, so the instruction starts three bytes before the end, and I count how often that address appears among the recorded starts. I only ask for more than one. The first part of the fill may belong to a slice that began at an earlier instruction, so five recorded starts are not guaranteed. With at most one byte per slice, at least four slices still have to start at the REP itself.

The state comparison needs attention as well. The first test compares registers, EFLAGS and data and checks EIP against Sentinel, whereas the test with the routine of its own compares only registers and EFLAGS. A wrong byte in the data area would go unnoticed there. I put the comparison into one helper, ExpectSame, which covers registers, EIP, EFLAGS and data, and use it in both of these tests and in the new one. The first test keeps its explicit check that EIP is Sentinel, so no check is lost and the second comparison becomes stricter.

Counting the recorded addresses takes std::count, so algorithm has to be included. The comment above the program should name the bound that Start sets, because that bound is now what makes the statement true. Nothing outside the tests changes, and a driver that fetches Step at each slice, as its contract says, satisfies all of the new checks.

@@ -1,6 +1,8 @@
 // The driver loop RunUntilEip: it compiles the step's body a second time, so
 // it must end where a RunSlice loop ends, leave exactly the state that
 // stepping leaves, and still call whatever routine Step holds.
+#include <algorithm>
+
 #include "cpu/stack.h"
 #include "tests/cpu/test_step_fixture.h"
 
@@ -11,7 +13,8 @@
 
 // Sums 10..1 in a loop, moves the sum through the stack and memory, calls a
 // routine that adds one, compares and sets a byte, converts with MOVZX and a 0x66 prefix, and fills
-// five bytes with REP STOSB, which takes several slices; then returns.
+// five bytes with REP STOSB, which takes several slices under the bound that
+// Start sets; then returns.
 // clang-format off
 const std::vector<uint8_t> Program = Cat({
     {0xB9}, Le32(10),              // mov ecx, 10
@@ -46,7 +49,23 @@
     std::vector<uint8_t> data;
   };
 
+  // Every context shares RepChunk, so the tests that follow get it back.
+  const uint32_t savedRepChunk = RepChunk;
+
+  void TearDown() override {
+    RepChunk = savedRepChunk;
+    StepFixture::TearDown();
+  }
+
+  static void ExpectSame(const Outcome& run, const Outcome& stepped) {
+    for (uint32_t reg = 0; reg < 8; ++reg) EXPECT_EQ(run.gpr[reg], stepped.gpr[reg]) << "register " << reg;
+    EXPECT_EQ(run.eip, stepped.eip);
+    EXPECT_EQ(run.eflags, stepped.eflags);
+    EXPECT_EQ(run.data, stepped.data);
+  }
+
   void Start() {
+    RepChunk = 1;  // one byte of the REP STOSB a slice
     Reset();
     Code(Program);
     Push32(cpu, Sentinel);
@@ -73,9 +92,7 @@
   const Outcome run = Seen();
 
   EXPECT_EQ(run.eip, Sentinel);
-  for (uint32_t reg = 0; reg < 8; ++reg) EXPECT_EQ(run.gpr[reg], stepped.gpr[reg]) << "register " << reg;
-  EXPECT_EQ(run.eflags, stepped.eflags);
-  EXPECT_EQ(run.data, stepped.data);
+  ExpectSame(run, stepped);
   EXPECT_EQ(LazyFlags.Kind, FlagsCurrent);
 
   // The program itself did what it says, so the comparison is not of two
@@ -111,6 +128,14 @@
   return 0;
 }
 
+// Another one, which stays in Step: it notes where each slice starts and
+// lets StepInstruction execute it.
+std::vector<uint32_t> SliceStarts;
+uint32_t RecordingStep(CpuState& cpu) {
+  SliceStarts.push_back(cpu.Eip);
+  return StepInstruction(cpu);
+}
+
 TEST_F(RunUntilTest, CallsTheRoutineThatStepHoldsAtEverySlice) {
   Start();
   while (cpu.Eip != Sentinel) RunSlice(cpu);
@@ -124,8 +149,30 @@
 
   EXPECT_EQ(SlicesTaken, 1u);
   EXPECT_EQ(cpu.Step, StepInstruction);
-  for (uint32_t reg = 0; reg < 8; ++reg) EXPECT_EQ(run.gpr[reg], stepped.gpr[reg]) << "register " << reg;
-  EXPECT_EQ(run.eflags, stepped.eflags);
+  ExpectSame(run, stepped);
+}
+
+TEST_F(RunUntilTest, KeepsCallingARoutineThatStaysInStep) {
+  Start();
+  SliceStarts.clear();
+  cpu.Step = RecordingStep;
+  while (cpu.Eip != Sentinel) RunSlice(cpu);
+  const Outcome stepped = Seen();
+  const std::vector<uint32_t> steppedStarts = SliceStarts;
+
+  Start();
+  SliceStarts.clear();
+  cpu.Step = RecordingStep;
+  RunUntilEip(cpu, Sentinel);
+
+  EXPECT_EQ(SliceStarts, steppedStarts);
+  EXPECT_EQ(cpu.Step, RecordingStep);
+  ExpectSame(Seen(), stepped);
+
+  // The program ends with REP STOSB (two bytes) and RET (one). Slices that
+  // start at the REP again show that the driver came back to it unfinished.
+  const uint32_t repStosb = At(static_cast<uint32_t>(Program.size()) - 3);
+  EXPECT_GT(std::count(SliceStarts.begin(), SliceStarts.end(), repStosb), 1);
 }
 
 }  // namespace
